The touch prompt on the title screen can contradict what the game is doing. If the language changes after the player has tapped but before the game scene loads, the prompt goes back to asking for a touch, although a start is under way and further taps are ignored. In the opposite case, a language whose touch prompt and loading prompt have the same non-empty text ignores the tap, so the game cannot be started. The prompt should keep saying that the game is loading, in the new language, and the first tap should count whatever the texts say.

ScreenClick sets loading_ to true on the first accepted tap, writes the LoadingID text into TouchText and schedules GameStart after kStartDelaySeconds, which is 1. UpdateText, however, writes the touchScreenID text into TouchText without looking at loading_. The comment above UpdateText even admits that a run after a tap puts the touch prompt back. The language manager calls UpdateText on the live TitleManager instance, and that call does not depend on whether a start is pending. Whether the player can really reach the language choice within that second still has to be checked, but UpdateText should be correct whenever it is called.

The second fault has the same root, because the prompt's text and the start state are mixed up. The guard in ScreenClick returns when loading_ is true, but also when TouchText already holds the non-empty LoadingID text. That comparison treats the label as evidence of a start. It goes wrong as soon as a table gives both keys the same text, since UpdateText then puts exactly that text into the label before any tap. The existing comment recognises this danger for two empty texts, and the !loading.empty() condition covers only that case.

Take a language change as the first example. Suppose the two texts are "Touch the screen" and "Now loading" in the old language, and "Toca la pantalla" and "Cargando" in the new one. After a tap the label reads "Now loading". If UpdateText then runs in the new language, the present line writes "Toca la pantalla", although GameStart is still pending and loading_ rejects another tap. With the new lines loading_ selects LoadingID, so the label reads "Cargando" until the scene changes.

For the second example, suppose both keys have the text "..." in some language. UpdateText writes "..." into the label, and on the first tap loading is also "...", so the present guard returns before loading_ is set. No sound plays, the music goes on and GameStart is never scheduled, and the same happens on each later tap. Under the new guard loading_ is false on the first tap, so the start goes ahead, and the second tap is rejected because loading_ is now true.

I make loading_ the one source of truth and derive the prompt from it. A small function local to this source file, PromptText, picks the key from the state, and both UpdateText and ScreenClick use it. The class declaration therefore stays as it is. The function takes the two keys as arguments because touchScreenID and LoadingID are members of the manager and can differ from their defaults. It returns the reference that LocalizationManager::Text gives, and both callers copy it into the label at once.

One alternative is to have UpdateText skip TouchText while loading_ is true. That would avoid the false invitation, but it would leave the loading text in the old language while the other labels switch to the new one. Another is to call UpdateText from ScreenClick, which would rewrite the title, version and warning labels on a tap that only concerns the prompt. Keeping the text comparison as a second guard gains nothing, because an accepted tap sets loading_ before it writes the loading text.

Two edge cases need care. When both texts are empty, the first tap is accepted today and still is, because the guard no longer looks at text at all. If some other code wrote the loading text into TouchText without going through ScreenClick, a tap would now start the game where it was ignored before. I consider that correct, since no start would be pending. The sound, the stopping of the music and the delayed call keep their order.

A test should tap, change the language, call UpdateText and expect the new language's loading text in TouchText, with GameStart still pending. A second test should give both keys the same non-empty text and expect the first tap to schedule GameStart and a second tap to play no further start sound. UpdateText before any tap should still show the touchScreenID text.

@@ -1,8 +1,10 @@
 /*
  * Fills in the title screen, plays its music and starts the game scene after a tap. Start writes
  * the texts for the current language and begins the music; ScreenClick then marks the start as
- * under way, swaps the sound and prompt, and leaves the scene change to a delayed call. The back
- * key takes its own route and either closes the options or flips the quit question.
+ * under way, swaps the sound and prompt, and leaves the scene change to a delayed call. Until that
+ * call the prompt says that the game is loading, also when UpdateText runs again for another
+ * language. The back key takes its own route and either closes the options or flips the quit
+ * question.
  */
 #include "game/presentation/title_manager.h"
 
@@ -19,6 +21,16 @@
 #include "game/scenes/scene_ids.h"
 
 namespace game {
+namespace {
+
+// The touch prompt's text in the current language: the invitation to tap, or the loading notice once
+// a start is under way. Everything that writes the prompt asks here, so it always follows the state.
+const std::string& PromptText(bool loading, const std::string& touchId, const std::string& loadingId) {
+  return LocalizationManager::Text(loading ? loadingId : touchId);
+}
+
+}  // namespace
+
 TitleManager::TitleManager() {
   instance = this;
 }
@@ -51,8 +63,8 @@
   PlayMusic(TitleBGM);
 }
 
-// Can run again after a language change. Run after a tap it would put the touch prompt back, but
-// loading_ still blocks a second start.
+// Can run again after a language change, even between the tap and the game scene. The prompt then
+// stays the loading notice, in the new language, since no further tap is taken.
 void TitleManager::UpdateText() {
   const int language = DataCtrl::LanguageId;
   // Ids 0, 1 and 2 have a picture; any other id, negative ones included, falls through to the
@@ -69,7 +81,7 @@
     if (TitleText != nullptr) TitleText->text = LocalizationManager::Text(ArenholdID);
     if (TitleTextImage != nullptr) TitleTextImage->node().SetActive(false);
   }
-  if (TouchText != nullptr) TouchText->text = LocalizationManager::Text(touchScreenID);
+  if (TouchText != nullptr) TouchText->text = PromptText(loading_, touchScreenID, LoadingID);
   if (VersionText != nullptr) {
     const engine::Device* device = engine().device();
     // Without a device the version compiled into the program stands in.
@@ -79,14 +91,13 @@
 }
 
 void TitleManager::ScreenClick() {
-  const std::string loading = LocalizationManager::Text(LoadingID);
-  // The state, not only the text, says a start is under way: a table without these two texts would
-  // show both as empty and ignore every tap.
-  if (loading_ || (TouchText != nullptr && !loading.empty() && TouchText->text == loading)) return;
+  // Only the state says that a start is under way. The prompt's text cannot: a table may give both
+  // prompts the same text, or leave both empty, and the first tap would then pass for a repeated one.
+  if (loading_) return;
   loading_ = true;
   PlayEfx(StartEfx);
   if (AudioMusic != nullptr) AudioMusic->Stop();
-  if (TouchText != nullptr) TouchText->text = loading;
+  if (TouchText != nullptr) TouchText->text = PromptText(loading_, touchScreenID, LoadingID);
   // Leaves one pending start at most under this name.
   CancelInvoke("GameStart");
   Invoke("GameStart", kStartDelaySeconds, [this] { engine().LoadScene(kGameScene); });
